The type tables of the Lua module "Vision" are kept in step by hand. Adding a type means placing it at the same position in three separate tables, repeating its name across its record and cast list, and listing its indirect bases too. A slip there still compiles, and scripts then get handles of the wrong type or refused conversions. Each type should be described in one place. An order that disagrees with Type_e, or a conversion list that omits an indirect base, should stop the build. What scripts and plug-in modules get today must stay the same.

The module describes each type several times over. There is a record `t_X`, a cast list `c_X`, and then one entry each in `g_InitialTypes`, `g_InitialCasts` and `Types`. All three tables are indexed by `Type_e`, and the comment above the first says outright that they must keep the order of the enum and that a new type needs its place in all three. The compiler checks only that no table has too many entries.

The failure this allows is silent. Suppose someone exchanges `c_hkvQuat` and `c_hkvVec3` in `g_InitialCasts` and leaves the other two tables alone. Every element is still a `VLuaCast*`, so the file builds, and the record for `hkvQuat` probably ends up with the list that accepts `hkvVec3` handles. Nothing points back at the table; a script just sees a refused or wrong conversion.

The cast lists have the same weakness in another form. `Cast<D, B>` takes the class as a template argument and the record as a function argument, so the name is written twice. `Cast<VisObject3D_cl, VTypedObject>(&t_VisBaseEntity_cl)` would compile, and it would use the converter of one class for handles of another. Indirect bases are also listed by hand: the entity appears under `VisObject3D_cl`, `VisObjectKey_cl`, `VisTypedEngineObject_cl` and `VTypedObject`, and forgetting one of those is not an error today.

I want one row per type from which everything else is laid out. `Types` is a plain array declared in the header with `TYPE_COUNT + 1` elements, so I cannot change its type, and a raw array at namespace scope cannot be filled from an index sequence. A row macro, `VLUA_VISION_TYPES`, can feed a plain initialiser list, and it also produces the quoted names and the `T_` enumerators from the same token. That is why I prefer it to a template here.

The separate `t_X` variables can then become one array, `g_Records`, indexed by `Type_e`. This helps beyond tidiness: the address of `g_Records[T_VisObject3D_cl]` is a constant expression, although the records themselves are mutable, so a `constexpr` function can build cast entries from enum values alone. The pointer tables `g_InitialTypes` and `Types` remain separate mutable arrays, because the module record takes them as non-const pointers, but both come from the same rows.

The row order still has to agree with the enum, since the enum lives in the header and wrappers index `Types` with it. I check it with `static_assert`: the number of rows equals `TYPE_COUNT`, and row i carries enumerator i. I also check that the coded names strictly ascend, because the module record documents its initial types as sorted by coded name. A `std::string_view` comparison works at compile time and puts capitals before small letters, which is the order the existing comment describes.

For the conversions I replace the sixteen lists with one table of pairs, `g_Conversions`. Each pair is written through a macro that takes the two class names once and derives both slots and the `Upcast` instantiation from them, so the converter and the record can no longer name different classes. `CastsTo` then collects the pairs for one wanted type, appends the type itself without a converter, and leaves the remaining entries zero, which supplies the null source that ends a list.

I considered finding the pairs automatically with `std::is_base_of` over all types. That could make handles convert that do not convert today, for example if one of the resource classes happens to derive from `VTypedObject`, and it would need complete definitions of every value class here. The accepted conversions are a decision of the binding, so I keep them written out and only check their consistency.

The consistency check is transitivity. If A converts to B and B converts to C, then A to C must be listed. The current ten pairs satisfy it: the entity converts to `VisObject3D_cl`, which converts to `VTypedObject`, `VisObjectKey_cl` and `VisTypedEngineObject_cl`, and the entity is listed under all three. If somebody adds a class under `VisObject3D_cl` and forgets it under `VisObjectKey_cl`, the file compiles today and the key methods probably reject the handle; with the check, the build stops. A second check refuses a pair listed twice or a type converting to itself.

The order within a list should not move, because a lookup probably walks it from the front. For `T_VTypedObject` the present list holds `VisTypedEngineObject_cl`, `VisObject3D_cl`, `VisBaseEntity_cl`, `IVObjectComponent`, the type itself and the end entry. With the pairs written in the same sequence, `CastsTo(T_VTypedObject)` gives the same five sources in the same order, then zeros. For `T_VBitmask` no pair matches, so the result is the type itself followed by the end, just as `c_VBitmask` has now.

Each list gets `TYPE_COUNT + 1` entries, which is 17. The worst case is every other type converting to one type, and that needs 15 conversions, the type itself and the end entry, so the size always suffices when no pair repeats. The unused entries cost a few kilobytes of static data, which is acceptable for having no per-type sizes to maintain.

Initialisation time matters, because `Types` promises filled slots even before the module is opened. The records, pointers and function addresses are constants in the new form too, so nothing moves to run time. For the cast lists, which now come from a function call, I state this with `constinit`, so that a later change which turned them into dynamic initialisation would not compile. The run-time headers already use that keyword, so the language version allows it.

`g_EngineClasses` has the same habit of repeating a name: the static type record, the slot and the cast inside the lambda each spell the class. I give it a small macro with `V_RUNTIME_CLASS` and a `FromTyped` template, keeping the five entries. Its comment says an object is pushed as the first entry that it is, but `PushEngineObject` climbs from the object's own class and looks for an exact match at each step, so the order of the table does not decide anything; I correct that. I also assert that every class in it converts to `VTypedObject`, because `ToEngineObject` asks for exactly that type and would otherwise return null for something just pushed.

The compile-time checks cover the layout, but a run-time test is still worth having. It should pin down that `Types[T_VisObject3D_cl]` carries the coded name `_p_VisObject3D_cl`, that an entity handle converts to each of its four listed bases at the right address, and that an `hkvVec3` handle is refused where an `hkvMat3` is wanted. Plug-ins share these records by coded name, so the names must come out character for character as before; `"_p_" #Name` and `#Name " *"` give `_p_void` and `void *` for the last row, the same as the present literals.

@@ -1,6 +1,7 @@
 /*
  * Defines the type records behind the Lua module "Vision" and the helpers its native functions
- * share. Records, cast lists and slots sit in tables indexed by Type_e, which reach VLua through
+ * share. VLUA_VISION_TYPES has one row per type and g_Conversions one entry per conversion. The
+ * records, cast lists and slots, all indexed by Type_e, are made from these and reach VLua through
  * g_Module when the module is opened. Engine objects go out to Lua through PushEngineObject and
  * come back through ToEngineObject, both by way of the slots in Types. The text helpers check
  * self, write the object's text into a local buffer and only then push it. luaopen_Vision puts a
@@ -15,6 +16,7 @@
 
 #include <cstdarg>
 #include <cstdio>
+#include <string_view>
 
 #include "Vision/Animation/VDynamicMesh.h"
 #include "Vision/IVObjectComponent.h"
@@ -40,91 +42,136 @@
   return *ppLink != nullptr;
 }
 
-// Type records, in the order of the enum (sorted by coded name). Engine objects are watched
-// through their links; a handle on a resource (a mesh, a texture, a surface) holds a reference.
-VLuaType t_IVObjectComponent = {"_p_IVObjectComponent", "IVObjectComponent *", nullptr, nullptr, nullptr, 0, &VLua::EngineLink<IVObjectComponent>};
-// The last field is null for value classes, which have no link function. The fifth field is the
-// class record; types without one, such as VDynamicMesh, can be held and passed on by scripts but
-// have no methods here.
-VLuaType t_VBitmask = {"_p_VBitmask", "VBitmask *", nullptr, nullptr, &Class_VBitmask, 0, nullptr};
-VLuaType t_VColorRef = {"_p_VColorRef", "VColorRef *", nullptr, nullptr, &Class_VColorRef, 0, nullptr};
-VLuaType t_VDynamicMesh = {"_p_VDynamicMesh", "VDynamicMesh *", nullptr, nullptr, nullptr, 0, &VLua::HeldReference<VDynamicMesh>};
-VLuaType t_VTextureObject = {"_p_VTextureObject", "VTextureObject *", nullptr, nullptr, nullptr, 0, &VLua::HeldReference<VTextureObject>};
-VLuaType t_VTypedObject = {"_p_VTypedObject", "VTypedObject *", nullptr, nullptr, &Class_VTypedObject, 0, &VLua::TypedObjectLink};
-VLuaType t_VisBaseEntity_cl = {"_p_VisBaseEntity_cl", "VisBaseEntity_cl *", nullptr, nullptr, &Class_VisBaseEntity_cl, 0, &VLua::EngineLink<VisBaseEntity_cl>};
-VLuaType t_VisObject3D_cl = {"_p_VisObject3D_cl", "VisObject3D_cl *", nullptr, nullptr, &Class_VisObject3D_cl, 0, &VLua::EngineLink<VisObject3D_cl>};
-VLuaType t_VisObjectKey_cl = {"_p_VisObjectKey_cl", "VisObjectKey_cl *", nullptr, nullptr, &Class_VisObjectKey_cl, 0, &KeyLink};
-VLuaType t_VisSurface_cl = {"_p_VisSurface_cl", "VisSurface_cl *", nullptr, nullptr, nullptr, 0, &VLua::HeldReference<VisSurface_cl>};
-VLuaType t_VisTypedEngineObject_cl = {"_p_VisTypedEngineObject_cl", "VisTypedEngineObject_cl *", nullptr, nullptr,
-                                      &Class_VisTypedEngineObject_cl, 0, &VLua::EngineLink<VisTypedEngineObject_cl>};
-VLuaType t_hkvAlignedBBox = {"_p_hkvAlignedBBox", "hkvAlignedBBox *", nullptr, nullptr, &Class_hkvAlignedBBox, 0, nullptr};
-VLuaType t_hkvMat3 = {"_p_hkvMat3", "hkvMat3 *", nullptr, nullptr, &Class_hkvMat3, 0, nullptr};
-VLuaType t_hkvQuat = {"_p_hkvQuat", "hkvQuat *", nullptr, nullptr, nullptr, 0, nullptr};
-VLuaType t_hkvVec3 = {"_p_hkvVec3", "hkvVec3 *", nullptr, nullptr, &Class_hkvVec3, 0, nullptr};
-VLuaType t_void = {"_p_void", "void *", nullptr, nullptr, nullptr, 0, nullptr};
-
-// Indexed by Type_e, so this table, g_InitialCasts and Types must all keep the order of the enum:
-// entry 2 is t_VColorRef because T_VColorRef is 2. Coded names sort with capitals before small
-// letters, which puts _p_VTypedObject ahead of _p_VisBaseEntity_cl. A new type needs its place in
-// the enum and in all three tables.
-VLuaType* g_InitialTypes[TYPE_COUNT] = {
-    &t_IVObjectComponent, &t_VBitmask,         &t_VColorRef,        &t_VDynamicMesh,    &t_VTextureObject,
-    &t_VTypedObject,      &t_VisBaseEntity_cl, &t_VisObject3D_cl,   &t_VisObjectKey_cl, &t_VisSurface_cl,
-    &t_VisTypedEngineObject_cl, &t_hkvAlignedBBox, &t_hkvMat3,      &t_hkvQuat,         &t_hkvVec3,
-    &t_void,
-};
-
-// Entry for a handle of type D given where a B is wanted. The conversion is made for each pair
-// because the B part may lie at another address than the D object.
-template <class D, class B>
-constexpr VLuaCast Cast(VLuaType* source) {
-  return {source, &VLua::Upcast<D, B>, nullptr, nullptr};
-}
-constexpr VLuaCast Self(VLuaType* t) { return {t, nullptr, nullptr, nullptr}; }
-constexpr VLuaCast End() { return {nullptr, nullptr, nullptr, nullptr}; }
-
-// The cast lists: the types that convert to each type, itself included.
-VLuaCast c_IVObjectComponent[] = {Self(&t_IVObjectComponent), End()};
-VLuaCast c_VBitmask[] = {Self(&t_VBitmask), End()};
-VLuaCast c_VColorRef[] = {Self(&t_VColorRef), End()};
-VLuaCast c_VDynamicMesh[] = {Self(&t_VDynamicMesh), End()};
-VLuaCast c_VTextureObject[] = {Self(&t_VTextureObject), End()};
-// Each list names the types accepted where its own type is wanted, so conversion runs from derived
-// to base only. Indirect bases are listed as well: an entity appears here and under
-// VisObject3D_cl.
-VLuaCast c_VTypedObject[] = {Cast<VisTypedEngineObject_cl, VTypedObject>(&t_VisTypedEngineObject_cl),
-                             Cast<VisObject3D_cl, VTypedObject>(&t_VisObject3D_cl),
-                             Cast<VisBaseEntity_cl, VTypedObject>(&t_VisBaseEntity_cl),
-                             Cast<IVObjectComponent, VTypedObject>(&t_IVObjectComponent), Self(&t_VTypedObject), End()};
-VLuaCast c_VisBaseEntity_cl[] = {Self(&t_VisBaseEntity_cl), End()};
-VLuaCast c_VisObject3D_cl[] = {Cast<VisBaseEntity_cl, VisObject3D_cl>(&t_VisBaseEntity_cl), Self(&t_VisObject3D_cl), End()};
-VLuaCast c_VisObjectKey_cl[] = {Cast<VisObject3D_cl, VisObjectKey_cl>(&t_VisObject3D_cl),
-                                Cast<VisBaseEntity_cl, VisObjectKey_cl>(&t_VisBaseEntity_cl), Self(&t_VisObjectKey_cl),
-                                End()};
-VLuaCast c_VisSurface_cl[] = {Self(&t_VisSurface_cl), End()};
-VLuaCast c_VisTypedEngineObject_cl[] = {Cast<VisObject3D_cl, VisTypedEngineObject_cl>(&t_VisObject3D_cl),
-                                        Cast<VisBaseEntity_cl, VisTypedEngineObject_cl>(&t_VisBaseEntity_cl),
-                                        Cast<IVObjectComponent, VisTypedEngineObject_cl>(&t_IVObjectComponent),
-                                        Self(&t_VisTypedEngineObject_cl), End()};
-VLuaCast c_hkvAlignedBBox[] = {Self(&t_hkvAlignedBBox), End()};
-VLuaCast c_hkvMat3[] = {Self(&t_hkvMat3), End()};
-VLuaCast c_hkvQuat[] = {Self(&t_hkvQuat), End()};
-VLuaCast c_hkvVec3[] = {Self(&t_hkvVec3), End()};
-VLuaCast c_void[] = {Self(&t_void), End()};
-
-VLuaCast* g_InitialCasts[TYPE_COUNT] = {
-    c_IVObjectComponent, c_VBitmask,          c_VColorRef,        c_VDynamicMesh,    c_VTextureObject,
-    c_VTypedObject,      c_VisBaseEntity_cl,  c_VisObject3D_cl,   c_VisObjectKey_cl, c_VisSurface_cl,
-    c_VisTypedEngineObject_cl, c_hkvAlignedBBox, c_hkvMat3,       c_hkvQuat,         c_hkvVec3,
-    c_void,
-};
+// The module's types, one row each, in the order of the enum (sorted by coded name): the name, the
+// class record and the link function. Engine objects are watched through their links; a handle on
+// a resource (a mesh, a texture, a surface) holds a reference. The link function is null for value
+// classes. Types without a class record, such as VDynamicMesh, can be held and passed on by
+// scripts but have no methods here.
+#define VLUA_VISION_TYPES(ROW)                                                                                 \
+  ROW(IVObjectComponent, nullptr, &VLua::EngineLink<IVObjectComponent>)                                        \
+  ROW(VBitmask, &Class_VBitmask, nullptr)                                                                      \
+  ROW(VColorRef, &Class_VColorRef, nullptr)                                                                    \
+  ROW(VDynamicMesh, nullptr, &VLua::HeldReference<VDynamicMesh>)                                               \
+  ROW(VTextureObject, nullptr, &VLua::HeldReference<VTextureObject>)                                           \
+  ROW(VTypedObject, &Class_VTypedObject, &VLua::TypedObjectLink)                                               \
+  ROW(VisBaseEntity_cl, &Class_VisBaseEntity_cl, &VLua::EngineLink<VisBaseEntity_cl>)                          \
+  ROW(VisObject3D_cl, &Class_VisObject3D_cl, &VLua::EngineLink<VisObject3D_cl>)                                \
+  ROW(VisObjectKey_cl, &Class_VisObjectKey_cl, &KeyLink)                                                       \
+  ROW(VisSurface_cl, nullptr, &VLua::HeldReference<VisSurface_cl>)                                             \
+  ROW(VisTypedEngineObject_cl, &Class_VisTypedEngineObject_cl, &VLua::EngineLink<VisTypedEngineObject_cl>)     \
+  ROW(hkvAlignedBBox, &Class_hkvAlignedBBox, nullptr)                                                          \
+  ROW(hkvMat3, &Class_hkvMat3, nullptr)                                                                        \
+  ROW(hkvQuat, nullptr, nullptr)                                                                               \
+  ROW(hkvVec3, &Class_hkvVec3, nullptr)                                                                        \
+  ROW(void, nullptr, nullptr)
+
+// What the tables below take from a row.
+#define VLUA_ROW_SLOT(Name, Class, Link) T_##Name,
+#define VLUA_ROW_CODED_NAME(Name, Class, Link) "_p_" #Name,
+#define VLUA_ROW_RECORD(Name, Class, Link) {"_p_" #Name, #Name " *", nullptr, nullptr, Class, 0, Link},
+#define VLUA_ROW_POINTER(Name, Class, Link) &g_Records[T_##Name],
+#define VLUA_ROW_CASTS(Name, Class, Link) CastsTo(T_##Name),
+#define VLUA_ROW_CAST_POINTER(Name, Class, Link) g_Casts[T_##Name].m_Entries,
+
+// The type records, indexed by Type_e.
+VLuaType g_Records[TYPE_COUNT] = {VLUA_VISION_TYPES(VLUA_ROW_RECORD)};
+
+// Every table made from the rows is indexed by Type_e, so the rows must keep the order of the enum:
+// row 2 is VColorRef because T_VColorRef is 2. Coded names sort with capitals before small letters,
+// which puts _p_VTypedObject ahead of _p_VisBaseEntity_cl. A new type needs its place in the enum
+// and a row; the checks here refuse a row in the wrong place.
+constexpr Type_e g_RowSlots[] = {VLUA_VISION_TYPES(VLUA_ROW_SLOT)};
+constexpr std::string_view g_RowNames[] = {VLUA_VISION_TYPES(VLUA_ROW_CODED_NAME)};
+static_assert(std::size(g_RowSlots) == TYPE_COUNT, "VLUA_VISION_TYPES needs one row for each type of Type_e");
+
+constexpr bool RowsFollowEnum() {
+  for (size_t i = 0; i < TYPE_COUNT; ++i)
+    if ((size_t)g_RowSlots[i] != i) return false;
+  return true;
+}
+static_assert(RowsFollowEnum(), "the rows of VLUA_VISION_TYPES must keep the order of Type_e");
+
+constexpr bool RowsSortedByName() {
+  for (size_t i = 1; i < TYPE_COUNT; ++i)
+    if (g_RowNames[i - 1] >= g_RowNames[i]) return false;
+  return true;
+}
+static_assert(RowsSortedByName(), "the types must be sorted by coded name");
+
+VLuaType* g_InitialTypes[TYPE_COUNT] = {VLUA_VISION_TYPES(VLUA_ROW_POINTER)};
+
+// A handle of type m_eFrom is accepted where an m_eTo is wanted. The converter is made for each
+// pair because the base part may lie at another address than the derived object.
+struct Conversion {
+  Type_e m_eFrom;
+  Type_e m_eTo;
+  VLuaConverter m_pfnConvert;
+};
+// Names each class once, so that the slots and the converter always belong together.
+#define VLUA_CONVERSION(From, To) {T_##From, T_##To, &VLua::Upcast<From, To>}
+
+// Conversion runs from derived to base only. Indirect bases are listed as well: an entity converts
+// to VisObject3D_cl and to each base of that. The order here is the order within a cast list.
+constexpr Conversion g_Conversions[] = {
+    VLUA_CONVERSION(VisTypedEngineObject_cl, VTypedObject),
+    VLUA_CONVERSION(VisObject3D_cl, VTypedObject),
+    VLUA_CONVERSION(VisBaseEntity_cl, VTypedObject),
+    VLUA_CONVERSION(IVObjectComponent, VTypedObject),
+    VLUA_CONVERSION(VisBaseEntity_cl, VisObject3D_cl),
+    VLUA_CONVERSION(VisObject3D_cl, VisObjectKey_cl),
+    VLUA_CONVERSION(VisBaseEntity_cl, VisObjectKey_cl),
+    VLUA_CONVERSION(VisObject3D_cl, VisTypedEngineObject_cl),
+    VLUA_CONVERSION(VisBaseEntity_cl, VisTypedEngineObject_cl),
+    VLUA_CONVERSION(IVObjectComponent, VisTypedEngineObject_cl),
+};
+
+constexpr int CountConversions(Type_e eFrom, Type_e eTo) {
+  int n = 0;
+  for (const Conversion& c : g_Conversions)
+    if (c.m_eFrom == eFrom && c.m_eTo == eTo) ++n;
+  return n;
+}
+
+constexpr bool ConversionsListedOnce() {
+  for (const Conversion& c : g_Conversions)
+    if (c.m_eFrom == c.m_eTo || CountConversions(c.m_eFrom, c.m_eTo) != 1) return false;
+  return true;
+}
+static_assert(ConversionsListedOnce(), "a conversion is listed twice, or from a type to itself");
+
+// What converts to a type converts to everything that type converts to.
+constexpr bool ConversionsReachIndirectBases() {
+  for (const Conversion& c : g_Conversions)
+    for (const Conversion& next : g_Conversions)
+      if (c.m_eTo == next.m_eFrom && CountConversions(c.m_eFrom, next.m_eTo) == 0) return false;
+  return true;
+}
+static_assert(ConversionsReachIndirectBases(), "a conversion to an indirect base is missing");
+
+// The types that convert to one type, itself included. Room for every type and the null source
+// that ends the list.
+struct CastList {
+  VLuaCast m_Entries[TYPE_COUNT + 1];
+};
+constexpr CastList CastsTo(Type_e eWanted) {
+  CastList list = {};
+  size_t n = 0;
+  for (const Conversion& c : g_Conversions)
+    if (c.m_eTo == eWanted) list.m_Entries[n++] = {&g_Records[c.m_eFrom], c.m_pfnConvert, nullptr, nullptr};
+  // The type itself comes last, its address unchanged; the entries after it stay null.
+  list.m_Entries[n] = {&g_Records[eWanted], nullptr, nullptr, nullptr};
+  return list;
+}
+constinit CastList g_Casts[TYPE_COUNT] = {VLUA_VISION_TYPES(VLUA_ROW_CASTS)};
+
+VLuaCast* g_InitialCasts[TYPE_COUNT] = {VLUA_VISION_TYPES(VLUA_ROW_CAST_POINTER)};
 
 VLuaModule g_Module = {Types, TYPE_COUNT, nullptr, g_InitialTypes, g_InitialCasts, nullptr, false};
 
 const VLuaModuleDefinition g_Definition = {"Vision", &g_Module, nullptr, nullptr, nullptr};
 
-// Engine classes with a type record, from the most derived; an object is pushed as
-// the first that it is.
+// Engine classes with a type record; an object is pushed as the nearest of them, going
+// from its own class towards the root.
 struct EngineClass {
   const VType* m_pType;
   Type_e m_eSlot;
@@ -132,16 +179,26 @@
   // type. The two can differ, and the handle is later read as the class in m_eSlot.
   void* (*m_pfnFromTyped)(VTypedObject*);
 };
-const EngineClass g_EngineClasses[] = {
-    {&VisBaseEntity_cl::classVisBaseEntity_cl, T_VisBaseEntity_cl,
-     [](VTypedObject* o) -> void* { return static_cast<VisBaseEntity_cl*>(o); }},
-    {&VisObject3D_cl::classVisObject3D_cl, T_VisObject3D_cl, [](VTypedObject* o) -> void* { return static_cast<VisObject3D_cl*>(o); }},
-    {&IVObjectComponent::classIVObjectComponent, T_IVObjectComponent,
-     [](VTypedObject* o) -> void* { return static_cast<IVObjectComponent*>(o); }},
-    {&VisTypedEngineObject_cl::classVisTypedEngineObject_cl, T_VisTypedEngineObject_cl,
-     [](VTypedObject* o) -> void* { return static_cast<VisTypedEngineObject_cl*>(o); }},
-    {&VTypedObject::classVTypedObject, T_VTypedObject, [](VTypedObject* o) -> void* { return o; }},
-};
+template <class C>
+void* FromTyped(VTypedObject* o) {
+  return static_cast<C*>(o);
+}
+#define VLUA_ENGINE_CLASS(Class) {V_RUNTIME_CLASS(Class), T_##Class, &FromTyped<Class>}
+constexpr EngineClass g_EngineClasses[] = {
+    VLUA_ENGINE_CLASS(VisBaseEntity_cl),
+    VLUA_ENGINE_CLASS(VisObject3D_cl),
+    VLUA_ENGINE_CLASS(IVObjectComponent),
+    VLUA_ENGINE_CLASS(VisTypedEngineObject_cl),
+    VLUA_ENGINE_CLASS(VTypedObject),
+};
+
+// ToEngineObject asks for a VTypedObject, so every class that is pushed must convert to it.
+constexpr bool EngineClassesConvertBack() {
+  for (const EngineClass& c : g_EngineClasses)
+    if (c.m_eSlot != T_VTypedObject && CountConversions(c.m_eSlot, T_VTypedObject) == 0) return false;
+  return true;
+}
+static_assert(EngineClassesConvertBack(), "an engine class has no conversion to VTypedObject");
 }  // namespace
 
 namespace VLuaVision {
@@ -149,12 +206,7 @@
 // Starts with this module's own records, so a slot is filled even before the module is opened.
 // Wrappers keep the address of a slot rather than of a record, so they follow whatever the slot
 // holds when they run.
-VLuaType* Types[TYPE_COUNT + 1] = {
-    &t_IVObjectComponent, &t_VBitmask,         &t_VColorRef,        &t_VDynamicMesh,    &t_VTextureObject,
-    &t_VTypedObject,      &t_VisBaseEntity_cl, &t_VisObject3D_cl,   &t_VisObjectKey_cl, &t_VisSurface_cl,
-    &t_VisTypedEngineObject_cl, &t_hkvAlignedBBox, &t_hkvMat3,      &t_hkvQuat,         &t_hkvVec3,
-    &t_void,              nullptr,
-};
+VLuaType* Types[TYPE_COUNT + 1] = {VLUA_VISION_TYPES(VLUA_ROW_POINTER) nullptr};
 
 VLuaModule* GetModule() { return &g_Module; }
 
